The terrain shading check draws one scene, and with its light the specular term is zero at all three pixels it reads. A wrong highlight would therefore go unnoticed, and so would a highlight shining through a surface that faces away from the light. The fog is compared at a single density. The terrain normals check also stops short of the length limit its own comments describe. Please make these tests cover a visible highlight, a light behind the surface, no fog, dense fog, an ordinary base normal, and normals long enough to be limited. Keep the existing checks as strict as they are.

The terrain shading test compares three pixels with `slot7_expected`, a double precision model of the program. The model fixes its light direction at (0.3, 0.8, 0.52) and its fog density at 0.5, and the test hands the same two values to OpenGL. One scene is all that is ever compared, so the test can only be as good as the parts of the formula that scene reaches.

It does not reach the highlight. The normal map texel (160, 200, 100) stands for a normal of about (0.255, 0.943, -0.216). At the centre the view ray runs along -z, and mirroring it about that normal gives about (-0.11, -0.41, -0.91). Its dot product with the light is about -0.83, so the highlight is clamped to zero there.

The other two pixels do no better. At (20, 30) the mirrored ray is about (-0.34, 0.39, -0.86), and its dot product with the light is about -0.24. At (300, 220) the product is negative as well. The specular map and the light's specular colour are both set up with care, yet neither has any effect on a value the test checks.

The cure is to choose lights from the geometry instead of adding more pixels. Under the present light, extra pixels would mostly repeat the same ambient and diffuse sum. A light placed exactly where a chosen pixel mirrors its view ray gives the highlight its full strength at that pixel, which makes a mistake easy to see.

For a visible highlight I take (-0.34, 0.39, -0.86), the mirrored ray of pixel (20, 30). The surface still faces this light, with a dot product of about 0.46. The model then expects red of about 145 at that pixel, and without the specular term it would be about 85. A gap of 60 levels is far beyond the tolerance of 2.5, whereas under the present light, dropping the term changes nothing at any of the three pixels.

For a light behind the surface I take (-0.11, -0.41, -0.91), the mirrored ray of the centre pixel. The dot product of normal and light is about -0.22, so neither diffuse nor specular light should arrive. Red at the centre should be about 36. A program that clamped the diffuse term but forgot the specular one would give about 96. Simply negating the present light would be a weaker choice, because the highlight it wrongly let through would amount to only a level or two.

Fog needs two more densities. With density 0 the fog factor is 1 and the shaded colour comes through untouched. With density 6 and the quad a third of the way from the near plane to the far plane, the factor is exp(-2), about 0.14. Blue shows the difference best: at the centre it goes from about 42 without fog, through 71 at the present density, to about 204 in dense fog.

Only the light direction and the density vary, so I pass those two to `slot7_expected` together with a name for failure messages. Inside the model, `lp` and `density` take their values from that record, and the arithmetic after them can stay as it is. Making every texel and material colour a parameter would make the cases longer without reaching another part of the formula.

OpenGL transforms a light position by the modelview matrix at the moment it is set. Today that happens once, right after `glLoadIdentity`. With several scenes it happens before each draw, so the matrix must still be the identity after the previous quad. `full_screen_quad` loads the identity into the modelview and leaves that matrix mode selected, and the comment beside `glLoadIdentity` should say so. The position and the density move into the loop, while the colours, which are the same for every scene, stay outside it.

The first scene keeps the present light, density, pixels and tolerance, so nothing checked today is lost. Each scene redraws the whole view with the depth test off, so no pixel can carry over from the scene before. The error check also runs once per scene, which ties any OpenGL error to the scene that raised it.

The normals test has a similar hole. Its model scales a normal back when the horizontal part is longer than 126/128, but the texels it uses give 0.869, so that branch of the model never runs. A program without any limit would pass. The comment there already admits that the value is below the limit, and it can now point to the test that goes beyond it.

I prefer a separate test with a flat detail texel of (128, 128, 255) to more texels in the existing one. A flat detail leaves the base normal nearly unchanged, so the expected values can be written down directly instead of repeating the frame arithmetic. Its red and green are not exactly zero after scaling, since 128/255 * 2 - 1 is about 0.004, but that moves the result by only about half a level. An ordinary base of (160, 90, 100) should come back almost as it went in, with green passed through.

For the limit I use base texels with red 255 and red 0, both with blue 128, which lie along the positive and negative x axis. The limited red values are about 253 and 2, and without the limit they would be 255 and 0. The difference is only 2 levels, so the usual tolerance of 2.5 would hide a missing limit. The new test therefore uses 1.5 for its channels. That is safe here because scaling fixes the length of the normal, so small rounding errors before it hardly matter. Each base texture is created before both units are bound, in case the upload leaves its own texture bound on the active unit.

One thing still has to be checked when the tests run. The highlight and the length limit have so far existed only in the models as far as these checks go, so the new scenes are the first real comparison of those parts with the programs. I expect them to agree, since the models are written as the same steps. If one did not, the disagreement would deserve attention in its own right, and widening a tolerance would be the wrong answer.

@@ -197,16 +197,29 @@
     EXPECT_NEAR(px[1], 64, 2);
 }
 
-// The terrain shading of slot 7 for one pixel, in double precision.
-static void slot7_expected(double ex, double ey, double out[3]) {
+namespace {
+
+// What differs between the scenes of TerrainShadingMatchesItsFormula: the direction towards the
+// light (of any length) and the fog density.
+struct slot7_scene {
+    const char *name;
+    double light[3];
+    double density;
+};
+
+}  // namespace
+
+// The terrain shading of slot 7 for one pixel of a scene, in double precision.
+static void slot7_expected(const slot7_scene &scene, double ex, double ey, double out[3]) {
     // The texel colours of the three solid textures bound in TerrainShadingMatchesItsFormula,
     // scaled to 0..1.
     double tex[3] = {200 / 255.0, 150 / 255.0, 100 / 255.0};
     // The normal map's green channel becomes len, a factor on both the diffuse and the specular
     // term. The specular map gives the strength sm[0] and the exponent factor sm[1].
     double nm[3] = {160 / 255.0, 200 / 255.0, 100 / 255.0}, sm[2] = {180 / 255.0, 40 / 255.0};
-    double lp[3] = {0.3, 0.8, 0.52}, ld[3] = {0.8, 0.7, 0.6}, la[3] = {0.2, 0.2, 0.25}, ls = 0.5;
-    double md[3] = {1, 0.9, 0.8}, ma[3] = {0.6, 0.6, 0.6}, fog[3] = {0.4, 0.5, 0.9}, density = 0.5;
+    const double *lp = scene.light;
+    double ld[3] = {0.8, 0.7, 0.6}, la[3] = {0.2, 0.2, 0.25}, ls = 0.5, density = scene.density;
+    double md[3] = {1, 0.9, 0.8}, ma[3] = {0.6, 0.6, 0.6}, fog[3] = {0.4, 0.5, 0.9};
     auto normalize = [](double *v) {
         double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
         for (int i = 0; i < 3; i++) v[i] /= l;
@@ -257,32 +270,52 @@
     bind(0, tex);
     glEnable(GL_TEXTURE_2D);
     glMatrixMode(GL_MODELVIEW);
-    // The modelview is the identity when the light position is set, so that position (with w = 0,
-    // a direction) reaches the program unchanged, as slot7_expected assumes.
+    // The modelview is the identity whenever a scene below sets its light position, because
+    // full_screen_quad leaves it so too. That position (with w = 0, a direction) therefore reaches
+    // the program unchanged, as slot7_expected assumes.
     glLoadIdentity();
-    float pos[4] = {0.3f, 0.8f, 0.52f, 0}, dif[4] = {0.8f, 0.7f, 0.6f, 1}, amb[4] = {0.2f, 0.2f, 0.25f, 1};
+    float dif[4] = {0.8f, 0.7f, 0.6f, 1}, amb[4] = {0.2f, 0.2f, 0.25f, 1};
     float specular[4] = {0.5f, 0.5f, 0.5f, 1}, mdif[4] = {1, 0.9f, 0.8f, 1}, mamb[4] = {0.6f, 0.6f, 0.6f, 1};
     float fog[4] = {0.4f, 0.5f, 0.9f, 1};
-    glLightfv(GL_LIGHT0, GL_POSITION, pos);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, dif);
     glLightfv(GL_LIGHT0, GL_AMBIENT, amb);
     glLightfv(GL_LIGHT0, GL_SPECULAR, specular);
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, mdif);
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, mamb);
     glFogfv(GL_FOG_COLOR, fog);
-    glFogf(GL_FOG_DENSITY, 0.5f);
-    shader_use(SHADER_SLOT_TERRAIN);
-    full_screen_quad();
-    shader_use(0);
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    // The centre plus two pixels near opposite corners, so the view direction varies in both x and
-    // y.
-    for (auto [x, y] : {std::pair{160, 120}, {20, 30}, {300, 220}}) {
-        double want[3];
-        // Maps a pixel's centre to -1..1. For example, x = 160 gives -1 + 160.5 / 160 = 0.003125.
-        slot7_expected(-1 + (x + 0.5) * 2 / 320, -1 + (y + 0.5) * 2 / 240, want);
-        std::vector<int> px = read_pixel(x, y);
-        for (int i = 0; i < 3; i++) EXPECT_NEAR(px[i], want[i] * 255, 2.5) << x << "," << y << " channel " << i;
+    const slot7_scene scenes[] = {
+        // The mirrored view points away from this light at all three pixels, so the colour is
+        // ambient and diffuse light only.
+        {"lit", {0.3, 0.8, 0.52}, 0.5},
+        // The light lies where pixel (20, 30) mirrors its view ray, so the specular term has its
+        // full strength there, about 60 levels after the fog.
+        {"highlight", {-0.34, 0.39, -0.86}, 0.5},
+        // The light lies where the centre mirrors its view ray, but behind the surface (the normal
+        // and the light have a dot product of about -0.22), so no highlight may show.
+        {"behind", {-0.11, -0.41, -0.91}, 0.5},
+        // Without fog the shaded colour comes through as it is; at density 6 the factor is
+        // exp(-6 / 3), which leaves about 0.14 of it.
+        {"no fog", {0.3, 0.8, 0.52}, 0},
+        {"dense fog", {0.3, 0.8, 0.52}, 6},
+    };
+    for (const slot7_scene &scene : scenes) {
+        float pos[4] = {(float)scene.light[0], (float)scene.light[1], (float)scene.light[2], 0};
+        glLightfv(GL_LIGHT0, GL_POSITION, pos);
+        glFogf(GL_FOG_DENSITY, (float)scene.density);
+        shader_use(SHADER_SLOT_TERRAIN);
+        full_screen_quad();
+        shader_use(0);
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << scene.name;
+        // The centre plus two pixels near opposite corners, so the view direction varies in both x
+        // and y.
+        for (auto [x, y] : {std::pair{160, 120}, {20, 30}, {300, 220}}) {
+            double want[3];
+            // Maps a pixel's centre to -1..1. For example, x = 160 gives -1 + 160.5 / 160 = 0.003125.
+            slot7_expected(scene, -1 + (x + 0.5) * 2 / 320, -1 + (y + 0.5) * 2 / 240, want);
+            std::vector<int> px = read_pixel(x, y);
+            for (int i = 0; i < 3; i++)
+                EXPECT_NEAR(px[i], want[i] * 255, 2.5) << scene.name << " " << x << "," << y << " channel " << i;
+        }
     }
 }
 
@@ -318,7 +351,8 @@
     double ln = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     for (double &v : n) v /= ln;
     // A normal whose horizontal part is longer than 126/128 is scaled back to that length, with y
-    // set to 0. Here 0.869 is below the limit, so red ≈ 238 and blue ≈ 128 are expected.
+    // set to 0. Here 0.869 is below the limit, so red ≈ 238 and blue ≈ 128 are expected. The limit
+    // itself is reached in TerrainNormalsKeepTheBaseUnderAFlatDetail.
     if (n[0] * n[0] + n[2] * n[2] > (126 / 128.0) * (126 / 128.0)) {
         double s = std::sqrt(n[0] * n[0] + n[2] * n[2]);
         n[0] = n[0] / s * 126 / 128, n[1] = 0, n[2] = n[2] / s * 126 / 128;
@@ -328,6 +362,39 @@
     // Green is not a normal component in the output. It passes the base texel's 77 through.
     EXPECT_NEAR(px[1], 77, 1.5);
     EXPECT_NEAR(px[2], (n[2] + 1) / 2 * 255, 2.5);
+}
+
+// A detail texel of (128, 128, 255) does not tilt the surface, so the base normal comes through
+// within about half a level, unless its horizontal part is longer than 126/128.
+TEST_F(gfx_shader, TerrainNormalsKeepTheBaseUnderAFlatDetail) {
+    ASSERT_EQ(gl_startup(1), 1);
+    uint32_t detail = solid(128, 128, 255, 230);
+    struct {
+        int r, g, b;
+        double red;
+    } bases[] = {
+        {160, 90, 100, 160},
+        // Along x in both directions: limited to about 253 and 2, where 255 and 0 would come out
+        // without the limit.
+        {255, 77, 128, (1 + 126 / 128.0) / 2 * 255},
+        {0, 77, 128, (1 - 126 / 128.0) / 2 * 255},
+    };
+    for (auto &c : bases) {
+        // Made before the units are bound, so the upload cannot disturb either binding.
+        uint32_t base = solid(c.r, c.g, c.b, 255);
+        bind(1, base);
+        bind(0, detail);
+        glEnable(GL_TEXTURE_2D);
+        shader_use(SHADER_SLOT_TERRAIN_NORMALS);
+        full_screen_quad();
+        shader_use(0);
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << c.r;
+        std::vector<int> px = read_pixel(160, 120);
+        // The limit moves red by 2 levels, so the tolerance has to stay below that.
+        EXPECT_NEAR(px[0], c.red, 1.5) << c.r;
+        EXPECT_NEAR(px[1], c.g, 1.5) << c.r;
+        EXPECT_NEAR(px[2], c.b, 1.5) << c.r;
+    }
 }
 
 TEST_F(gfx_shader, EnvironmentMapCentreIsStraightUp) {
